Every matrix the parametric back end allocates costs two heap allocations, and releasing it costs two frees. The trajectory code takes and returns such matrices during synthesis, and the heap belongs to the application, so each call may be slow or take a lock. Creating a matrix should need a single allocation and releasing it a single free, with zeroed contents, row layout and null results for callers unchanged.

hlp_Matrix first allocates the array of row pointers and then, in a second call, the zeroed elements. If the second call fails, it has to free the first allocation. hlp_MatrixFree mirrors this with two calls to tts_kx_heap_Free, one for matrix[0] and one for matrix. The parameter-generation code takes both a TAMR_S32 matrix and an int64_t matrix through these helpers, probably once per generated stretch of speech. That makes four allocations and four frees where two of each would do. The heap functions come from the application, so I cannot assume that they are cheap.

The two parts always live and die together, so I put them in one allocation, with the row pointers first and the elements after them. The alternative is to keep matrices around and reuse them, but that needs state and an owner, which these helpers do not have, and reused memory would have to be cleared again. With one allocation the public signatures stay as they are, and index[r] still points at block + r * columns. Row access in callers therefore does not change.

Alignment needs care. On a target with 4-byte pointers, an int64_t element placed straight after an odd number of row pointers could be misaligned. I therefore measure the pointer area in whole elements of T, rounded up, which puts the first row at a multiple of sizeof(T). The total is one element count, and I form it in 64 bits because the pointer area is now added to the product of rows and columns. A total whose byte size does not fit size_t returns null, just as a failed allocation does. The check that rows and columns are positive stays first.

Take 3 rows of 4 columns of TAMR_S32 with 8-byte pointers. The present lines request 3 items of 8 bytes and then 12 items of 4 bytes, so 24 and 48 bytes in two calls. The new lines compute a pointer area of 6 elements and a total of 18, and request 72 bytes once. Row 0 starts at byte 24 and row 2 at byte 56, which is still block + 8. For 3 rows of int64_t with 4-byte pointers, the 12 bytes of pointers round up to 2 elements, so row 0 starts at byte 16.

On release, matrix is the start of the allocation, so a single free is enough and matrix[0] no longer has to be intact. The reverse also holds: matrix[0] is no longer a heap block of its own, so I still have to check that no caller frees it directly. A test with a counting heap should pin down one allocation and one free per matrix, zeroed elements, rows spaced by columns and aligned int64_t rows. It should also cover null for zero rows or columns and for a heap that refuses the request.

@@ -87,17 +87,20 @@
 
 namespace {
 
-// Row pointers first, then the zeroed block they point into.
+// Row pointers first, then the zeroed elements they point into, all in one heap allocation.
 template <typename T>
 T **hlp_Matrix(KxHeap *heap, TAMR_S32 rows, TAMR_S32 columns) {
   if (rows <= 0 || columns <= 0) return nullptr;
-  T **index = tts_kx_heap_New<T *>(heap, (size_t)rows);
-  if (index == nullptr) return nullptr;
-  T *block = tts_kx_heap_New<T>(heap, (size_t)rows * (size_t)columns);
-  if (block == nullptr) {
-    tts_kx_heap_Free(heap, index);
-    return nullptr;
-  }
+  // The row pointers take up whole elements, rounded up, which keeps the first row aligned for T:
+  // with 4-byte pointers, 3 rows of int64_t use 2 elements (16 bytes) for 12 bytes of pointers.
+  const uint64_t head = ((uint64_t)rows * sizeof(T *) + sizeof(T) - 1) / sizeof(T);
+  // Counted in 64 bits, so that neither the product nor the sum can wrap before the test.
+  const uint64_t total = head + (uint64_t)rows * (uint64_t)columns;
+  if (total > (size_t)-1 / sizeof(T)) return nullptr;
+  void *memory = tts_kx_heap_Calloc(heap, (size_t)total, sizeof(T));
+  if (memory == nullptr) return nullptr;
+  T **index = static_cast<T **>(memory);
+  T *block = static_cast<T *>(memory) + (size_t)head;
   // Rows lie back to back in one block: with 3 rows of 4 columns, index[2] is block + 8.
   for (TAMR_S32 r = 0; r < rows; ++r) index[r] = block + (size_t)r * (size_t)columns;
   return index;
@@ -106,9 +109,8 @@
 template <typename T>
 void hlp_MatrixFree(KxHeap *heap, T **matrix) {
   if (matrix == nullptr) return;
-  // Row 0 holds the start of the block, so callers must not replace or reorder matrix[0]; it has
-  // to be read before the index itself is freed.
-  tts_kx_heap_Free(heap, matrix[0]);
+  // The index is the start of the one allocation that also holds the elements, so the rows are
+  // never freed on their own.
   tts_kx_heap_Free(heap, matrix);
 }
 
